The offline renderer tests say little about how a mix reaches its sink block by block. The blocks are joined into one vector, so an oversized block or one that splits a stereo frame goes unnoticed. Cancellation is tested only when it happens before mixing starts, and that test does not check that the sink stays untouched. In practice a user cancels while the mix is running. Please cover block size, cancellation between blocks, the samples and progress delivered up to that point, and that the same buffer can still be mixed completely afterwards.

The mix is delivered in blocks, but the tests hardly look at blocks. The lambda in samplesOf appends whatever it receives to one vector and forgets where each block began and ended. A renderer that handed over the whole file in one call would produce the same vector, and so would one that cut a block between the left and right value of a frame. RenderedAudioBuffer promises at most blockFrames interleaved frames per block, because the mix should never exist whole in memory, so this property deserves a check.

Cancellation has a similar gap. ACancelledMixStopsBeforeItsNextBlock calls cancel() before mixInto, expects ExportCancelledError, and passes a sink with an empty body. The comment there says that the throw has to come before the first block, yet an implementation that delivered the one-frame block and threw afterwards would pass as well. Counting the calls and expecting zero makes the test say what its comment says. The progress fraction should also be 0.0, since nothing has been handed over.

The more realistic case is a cancellation that arrives while the mix is running. I want to trigger it from inside the sink, because that is deterministic: the cancellation happens at a known block, on the same thread, without sleeping or racing a second thread. ExportCancellation copies share one state and mixInto takes it by reference, so calling cancel() in the sink is seen at the next look. The header says that the renderer looks before every block, which makes the expected number of blocks exact.

The project must have another block due whenever the cancellation comes. What happens when the cancellation arrives during the last block is not something that the contract settles, so I stay away from it. A duration of 200'000 µs gives 200'000 * 44100 / 1'000'000 = 8820 frames, and two blocks of at most 4096 frames cover at most 8192 of them. Cancelling at block 1 or block 2 therefore always leaves frames outstanding, even if the renderer chose smaller blocks.

Take the cancellation at block 1 as an example. Under the present lines no test exercises it, so a renderer that looked at the cancellation only once, at the start, would pass everything. Under the new lines such a renderer delivers the remaining blocks and does not throw, so both the EXPECT_THROW and the block count fail. With full blocks, a correct renderer hands over 4096 frames, or 8192 samples, and its progress stands at 4096 / 8820, about 0.46. At block 2 the figures are 8192 frames and about 0.93.

I do not write those numbers into the expectations. The contract gives 4096 as a maximum, not as the size of every block but the last, so I compare the fraction with the samples received divided by the samples of the whole mix. The received samples are also compared with the beginning of an uncancelled mix. For that comparison the clip needs varying values: the ramp repeats every 999 samples, which does not divide a full block of 8192 samples, so a repeated or skipped full block shows up, whereas a constant clip would hide it.

After both cancelled passes the same buffer is mixed once more through samplesOf and must equal the first result. The class is described as immutable and mixInto is const, so a cancelled pass should leave nothing behind. This costs one line and catches read positions that are wrongly kept in the buffer between passes.

I put the size checks in the samplesOf lambda and not in a separate test, because then each mix collected through it is checked, whatever clips it plays. The alternative of a shared helper that cancels at a given block would serve only one loop, so I keep that code in the test itself. The checks use EXPECT_ macros, which are allowed in a lambda and let the pass run on after a failure. The opening comment says that the tests other than the refusals collect the blocks into one vector, which does not fit a test that merely counts them, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Mixes small projects offline and compares the result sample by sample. The work has two stages:
  * rendering checks the project's length and clip formats and returns a buffer, and only mixInto
  * produces samples, handing them block by block to a sink while it watches the cancellation and
- * reports progress. Refusal tests therefore stop at the first stage, while the others collect the
- * blocks into one vector. Samples are interleaved stereo at 44.1 kHz, so frame f sits at indices
- * 2f and 2f + 1.
+ * reports progress. Refusal tests therefore stop at the first stage, while the others look at the
+ * blocks, mostly joined into one vector. Samples are interleaved stereo at 44.1 kHz, so frame f
+ * sits at indices 2f and 2f + 1.
  */
 #include "core/export/offline_pcm_audio_renderer.h"
 
@@ -48,7 +48,12 @@
     std::vector<float> samples;
     WorkProgress progress;
     buffer.mixInto(
-        [&](std::span<const float> block) { samples.insert(samples.end(), block.begin(), block.end()); },
+        [&](std::span<const float> block) {
+            // Whole stereo frames, and no more of them than one block may hold.
+            EXPECT_EQ(block.size() % 2, 0u);
+            EXPECT_LE(block.size(), static_cast<std::size_t>(RenderedAudioBuffer::blockFrames * 2));
+            samples.insert(samples.end(), block.begin(), block.end());
+        },
         cancellation, progress);
     // Must hold for an empty mix too: the cases with zero frames come through here and never have
     // a block of samples to report on.
@@ -260,6 +265,36 @@
     }
 }
 
+TEST(OfflinePcmAudioRendererTest, AMixCancelledUnderWayHandsOverNoFurtherBlock) {
+    // 200'000 µs are 8820 frames, more than two blocks of 4096, so another block is still due at
+    // either cancellation. The ramp's varying values would reveal a skipped or repeated block.
+    std::vector<float> ramp;
+    for (int i = 0; i < 2 * 8820; ++i) ramp.push_back(static_cast<float>(i % 999) / 1000.0f);
+    const ExportAudioClip clip(ramp, 44100, 2);
+    const auto buffer =
+        render(project(microseconds(200'000), {ExportAudioEvent(microseconds::zero(), clip, 1.0)}));
+    const auto whole = samplesOf(buffer);
+    for (const int cancelledAt : {1, 2}) {
+        SCOPED_TRACE(cancelledAt);
+        ExportCancellation cancellation;
+        WorkProgress progress;
+        std::vector<float> samples;
+        int blocks = 0;
+        const auto sink = [&](std::span<const float> block) {
+            samples.insert(samples.end(), block.begin(), block.end());
+            if (++blocks == cancelledAt) cancellation.cancel();
+        };
+        EXPECT_THROW(buffer.mixInto(sink, cancellation, progress), ExportCancelledError);
+        EXPECT_EQ(blocks, cancelledAt);
+        ASSERT_LT(samples.size(), whole.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
+        EXPECT_DOUBLE_EQ(progress.fraction(),
+                         static_cast<double>(samples.size()) / static_cast<double>(whole.size()));
+    }
+    // A cancelled pass leaves nothing behind in the buffer.
+    EXPECT_EQ(samplesOf(buffer), whole);
+}
+
 TEST(OfflinePcmAudioRendererTest, ACancelledMixStopsBeforeItsNextBlock) {
     ExportCancellation cancellation;
     // Cancelled before mixing starts. Rendering takes no cancellation and still succeeds; the
@@ -268,7 +303,11 @@
     const auto buffer =
         render(project(kFrame, {ExportAudioEvent(microseconds::zero(), constantClip(1, 0.5f), 1.0)}));
     WorkProgress progress;
-    EXPECT_THROW(buffer.mixInto([](std::span<const float>) {}, cancellation, progress), ExportCancelledError);
+    int blocks = 0;
+    EXPECT_THROW(buffer.mixInto([&](std::span<const float>) { ++blocks; }, cancellation, progress),
+                 ExportCancelledError);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(progress.fraction(), 0.0);
 }
 
 }  // namespace
